Limit how many baked navmesh tiles pile up in the data folder. A tile is stored under the hash of the content it was baked from, so each change to a level leaves another file behind, and storing a new tile clears none of the old ones. After a successful store, the data folder should hold at most 64 of these tiles. The ones written longest ago should go first, along with their backups, and the tile just stored must always stay. Other files in the folder must be left alone, and trouble while clearing must not turn a successful store into a failure.

NavMeshCache::Write does two things today. It makes sure the data folder exists, and then it returns the result of WriteTextAtomic for FileName(contentHash). The name depends on the content hash, so a level that changes gets a new name and its previous tile is neither overwritten nor removed. Nothing in Write looks at the other files in the folder, so the number of stored tiles grows with every distinct piece of content that is ever baked on that machine.

An old tile has little value once its content has changed, because a lookup by the new hash cannot match it. Losing one that is still wanted is cheap in terms of correctness: Read reports Missing for an absent file, and nav_world.cpp takes the cached tile only when Read returns Ok. The price is then probably one rebuild, after which the tile is stored again as the newest. That makes the stored tiles safe to delete, which would not be true of most things in a data folder.

Write is the right place for the clean-up, because it is the operation that makes the folder grow. Pruning in Read would add a directory listing to every lookup, and it would let a lookup delete files. The pruning has to come after WriteTextAtomic has succeeded. If it ran first and the write then failed, an old tile would be gone with nothing gained. On a failed write, Write therefore returns false before any pruning, and the set of stored tiles is left as it was.

For the order of removal I use the modification time, oldest first. Ordering by last use would keep popular tiles longer, but Read would then have to touch the file on each hit, which turns a lookup into a disk write. I prefer the simpler rule and accept that a tile in regular use may occasionally be rebuilt. Two files can carry the same timestamp on a file system with coarse times, so the name breaks ties and the result does not depend on the order in which the directory is listed.

The new tile needs explicit protection. It normally has the latest timestamp, but a clock that was set back, or files copied in with future dates, could make it look like the oldest. PruneStored therefore receives its name as keep and leaves it out of the candidates altogether. The limit still counts it, which is why, after a complete listing, the function returns early only while others.size() is below kMaxStoredFiles.

Some example counts show the effect. With 64 other tiles in the folder, a Write for hash 0x2a today adds navmesh-000000000000002a.bin and leaves 65. With the limit in place, others.size() is 64, excess is 64 + 1 - 64 = 1, and the single oldest tile goes, so 64 remain. A folder that already holds 70 other tiles ends up with 71 today; under the new rule excess is 7, and again 64 remain. With 63 others, the new tile makes exactly 64 and nothing is removed.

The data folder is shared with the rest of the application, so recognising the right files matters more than anything else here. IsStoredName accepts a name only when it has the exact length, the navmesh- prefix, the .bin suffix and 16 lower-case hex digits between them. A name such as navmesh-notes.bin fails the length test, and an upper-case digit fails the digit test. The entry must also be a regular file, so a folder that happens to have a matching name is skipped. The listing does not descend into subfolders.

WriteTextAtomic keeps the previous version of a file as fileName.bak, so a tile that was stored twice has a companion of about the same size. That companion fails IsStoredName because of its length, and removing only the tile would leave it orphaned for good. I remove the backup first, and the tile only if that succeeded. If the process stops between the two steps, the tile is still there to be found by a later prune. DataFolder::Remove counts a missing file as success, so tiles without a backup need no special case.

File system errors must not escape or change the result. The directory iterator, its increment and the per-entry queries all take a std::error_code. If the listing fails, PruneStored returns without deleting anything, because a partial list could pick the wrong files as the oldest. An entry whose type or time cannot be read is skipped. Write returns true whatever the pruning achieved, since the tile is safely stored by then. Apart from the <algorithm> and <system_error> includes, the only other thing to adjust is the description at the top, which should mention the deletion.

A test should fill an overridden data folder with 64 valid names, set their times explicitly through std::filesystem::last_write_time, and then call Write with a new hash. It should find that only the oldest tile and its .bak are gone. Further cases should give the older files future dates and check that the new tile survives, place similarly named files beside the tiles and check that they stay, and start with 63 tiles to pin the boundary.

@@ -3,16 +3,19 @@
  * contents check out. Encode puts a 32-byte header before the tile and Decode reads the same
  * fields back at fixed offsets, so the two must change together. Read tries the shipped folder and
  * then the data folder, passing what it finds through Accept, which decodes the file and then has
- * the tile inside checked. Write stores in the data folder alone. The shipped folder is
+ * the tile inside checked. Write stores in the data folder alone, and then deletes the tiles
+ * written longest ago there until at most kMaxStoredFiles are left. The shipped folder is
  * process-wide state, so an override has to be set before the first Read that should see it.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/base/data_files.h"
@@ -58,6 +61,52 @@
 std::optional<std::string> ReadShipped(const std::filesystem::path& path) {
   std::string reason;
   return DataFiles::ReadText(path, reason);
+}
+
+// Tiles kept in the data folder, the newest one included. Changed content gets a new name, so
+// without a limit every version of a level ever baked would stay there.
+constexpr std::size_t kMaxStoredFiles = 64;
+
+// True for the names FileName gives, and for nothing else that shares the data folder.
+bool IsStoredName(std::string_view name) {
+  constexpr std::string_view kPrefix = "navmesh-";
+  constexpr std::string_view kSuffix = ".bin";
+  constexpr std::size_t kDigits = 16;
+  return name.size() == kPrefix.size() + kDigits + kSuffix.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kSuffix) &&
+         name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Deletes the tiles written longest ago until kMaxStoredFiles are left. `keep` counts towards the
+// limit but is never deleted, whatever the clock says about its age.
+void PruneStored(const std::string& keep) {
+  struct Stored {
+    std::filesystem::file_time_type written;
+    std::string name;
+  };
+  std::vector<Stored> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DataFolder::Path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == keep || !IsStoredName(name)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(entryError);
+    if (entryError) continue;
+    others.push_back({written, std::move(name)});
+  }
+  // After a listing that broke off, the oldest file found need not be the oldest there is.
+  if (ec || others.size() < kMaxStoredFiles) return;
+  std::sort(others.begin(), others.end(), [](const Stored& a, const Stored& b) {
+    return a.written != b.written ? a.written < b.written : a.name < b.name;
+  });
+  const std::size_t excess = others.size() + 1 - kMaxStoredFiles;
+  for (std::size_t i = 0; i < excess; ++i) {
+    // The backup goes first: while the tile itself is there, a later call finds both again.
+    if (DataFolder::Remove(others[i].name + ".bak")) DataFolder::Remove(others[i].name);
+  }
 }
 
 // The envelope and then the tile inside it; a rejected file is logged with what happens
@@ -178,8 +227,12 @@
 
 bool NavMeshCache::Write(std::uint64_t contentHash, const std::vector<std::uint8_t>& payload) {
   if (!DataFolder::EnsureExists()) return false;
+  const std::string name = FileName(contentHash);
   // WriteTextAtomic writes the bytes as given, so it serves binary images as well.
-  return DataFolder::WriteTextAtomic(FileName(contentHash), Encode(contentHash, payload));
+  if (!DataFolder::WriteTextAtomic(name, Encode(contentHash, payload))) return false;
+  // The tile is stored by now, so trouble while pruning does not make the write a failure.
+  PruneStored(name);
+  return true;
 }
 
 }  // namespace engine
